The interruption tests cover a command that is ended by a signal or fails because its input shrinks. They do not cover a conversion that is only paused while it writes and continued afterwards, as shell job control does. Add a test that such a conversion still succeeds, leaves a complete PNG under the requested name and keeps no temporary output, so that a regression there is noticed.

The comment at the top of the tests names two ways to interrupt the tiffjfif command, a signal and another process shortening its input. In both, the conversion does not finish. Stopping and continuing a process also goes through signals, but the expected result is the opposite: the conversion should carry on and succeed. That outcome is not described there, so a command that gave up after a pause, or that resumed and wrote a damaged file, could probably pass these tests.

The fixture already has what the case needs. StopWhileWriting leaves the command stopped once a temporary holds some bytes, so the new test only has to send SIGCONT and then collect the status with Wait. I prefer a separate test to another row among the signal cases, because those cases expect the command to die from the signal and leave no output. A row that expects success would need a branch around nearly every check. I use one conversion to a named PNG and leave batches out, since the name and format of a batch's outputs would have to be checked first.

Exit status 0 alone is weak evidence, so the test also reads the output. Comparing it with the bytes of an undisturbed run would assume that the PNG writer is fully deterministic, which I would rather not build in. The PNG format offers a sturdier check: a file starts with a fixed signature of 8 bytes and ends with an empty IEND chunk, which is always the same 12 bytes including its CRC. The size is asserted to be above 20 bytes first, so that taking both slices is safe even when the file is missing, because ReadBytes returns an empty vector for a file that cannot be opened.

Two examples show what this catches. Suppose a resumed command exits with 0 but its PNG breaks off inside the image data. Today there is no check for this situation, whereas the new test compares the last 12 bytes with the IEND chunk and fails. Suppose instead that the command dies from SIGTERM after it continues. Then WIFEXITED is false, and the test stops there with the raw status and the command's standard error. A healthy run gives exit status 0, an empty list from Temporaries, and matching bytes at both ends of the file.

The format matters for timing as well. A PNG has to be compressed, so the command probably spends long enough writing to be stopped reliably, while an uncompressed output could be finished before the pause arrives. The signature and trailer checks do not prove that the pixels are right, but they do show that the writer started and finished the file. The opening comment also needs a sentence about the paused command, because it summarises the outcomes that these tests expect.

@@ -1,7 +1,8 @@
 // The tiffjfif command interrupted in the middle of writing: by a signal, or
 // by another process shortening its input. Either way no temporary output is
 // left behind; a signal keeps its own exit status, a shortened input makes
-// the conversion fail with the reason.
+// the conversion fail with the reason. A command that is only paused and then
+// continued finishes its output as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -184,6 +185,31 @@
                 << Stderr();
         }
     }
+}
+
+// A command paused while it writes, as a shell's job control does, and then
+// continued is not interrupted: it succeeds, with the whole PNG under the
+// name asked for and its temporary gone.
+TEST_F(ToolInterrupted, PausedAndContinuedFinishesTheOutput) {
+    const std::string& dir = dir_.path;
+    const std::string out = dir + "/out";
+    ASSERT_TRUE(WriteFile(dir + "/a.tif", BigTiff()));
+    ASSERT_TRUE(fs::create_directory(out));
+    Start({"convert", dir + "/a.tif", out + "/a.png"});
+    ASSERT_TRUE(StopWhileWriting(out, 1)) << Stderr();
+    kill(pid_, SIGCONT);
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << Stderr();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+    EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
+    // Every PNG starts with this signature and ends with an empty IEND chunk.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> trailer = {0,   0,   0,   0,    'I',  'E',
+                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> png = tjconf::ReadBytes(out + "/a.png");
+    ASSERT_GT(png.size(), signature.size() + trailer.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), trailer);
 }
 
 // The input shrinks while the command writes from its mapping: rows read by
